When a check on the colour pairs of a rendered row fails in the byte layout tests, the report says only that the result was false. It does not say which cells are wrong or what pair they have, so a column that is off by one cell looks the same as a row painted in the wrong colour. For the character column in the block boundary test, it does not even say which of the two starting offsets failed. Please make these failures name the cells at fault, the pair found there and the pair expected. What the checks accept must not change.

The colour checks on rendered rows in these tests all have the form `EXPECT_TRUE(screen.AllPair(r, from, n, pair))`. `AllPair` returns a plain `bool`, so the answer is already reduced to true or false when GoogleTest sees it. On a failure GoogleTest can print the source text of the call, the actual value false and the expected value true, and nothing about the row itself.

That is a poor report for a test about layout. Most mistakes here would probably be shifts: a column starting one cell late, a highlight ending one byte early, or a block boundary falling after the ninth byte instead of the eighth. Each of those leaves most of the range correct and a few cells wrong, and the position of those few cells is the diagnosis. Today a developer has to add temporary output or step through the test to learn it.

The block boundary test has a second gap. Its loop runs with tops of 0xF0 and 0x1F0, and the two checks on the hex digits stream `c.top`, but the two checks on the character column do not. Those two also pass a conditional expression as the pair, so the printed source text shows both possible colours and does not tell which one applied. I want `c.top` on all four checks.

For the main problem I add a small function, `HasPair`, which returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call site keeps its shape and its arguments. Changing `AllPair` itself would reach into the shared support code for the sake of this one file. Streaming a description by hand after each check would repeat the same text many times. Comparing cell by cell with `EXPECT_EQ` would give values, but a wrong row would then produce dozens of separate failures.

`HasPair` asks `AllPair` first and returns success as soon as that is true. The verdict therefore still comes from the same function as before, and no check becomes looser or stricter. The extra work happens only after a failure, and its only purpose is to describe what is on the row.

The description groups neighbouring cells that have the same pair into one run and lists the runs whose pair differs from the expected one. I prefer that to naming just the first wrong cell, because the length of a run is informative in the hex column, where a byte takes three cells. It is also shorter than listing cells singly: in the highlight test one range covers 35 cells, and a missing selection there should read as one or two runs.

Take the first case of the block boundary test, with a top of 240. The second half of the hex digits is checked as 23 cells from cell 31, and the expected pair is `ColourPair::White`, which is 2. Suppose the boundary is wrongly drawn one byte late, so that cells 31 to 33 still have `ColourPair::HexBlock`, which is 6. The present check reports that `screen.AllPair(1, 31, 23, second)` is false, followed by 240. With the new function the message reads "row 1 of 73 cells: pair 2 expected in cells 31 to 53, pair 6 found in cells 31 to 33", again followed by 240. The three cells point straight at one byte.

If the whole half were painted in the wrong colour instead, the present report would be exactly the same as in the first failure. The new message would end with "pair 6 found in cells 31 to 53", so the two mistakes can be told apart at a glance. A cell that no pair matches is stored as -1 in the rendered screen, and it would appear as pair -1, which is also worth seeing.

One edge case needs care. Some ranges start from `ch`, which is read from the layout, so a layout that puts the character column too far right could move a range past the end of the row. While collecting runs I stop at the number of cells the row really has, so that the description does not read beyond it. The message states that number next to the expected range, which makes an overrun recognisable even if every cell inside the row is right. How `AllPair` treats such a range remains its own affair, since it is still called first with the same arguments.

The row, start, count and pair of each converted check stay as they are, and so do the comments that explain them. I convert all the checks that go through `AllPair`, because a mixture would leave some failures silent for no reason. I don't think the message needs a test of its own: it matters only on a failure, and the existing checks already pin the verdict. What I want to confirm is that the tests pass as before and that a deliberately wrong pair gives a readable message.

@@ -17,6 +17,28 @@
 
 using grid::Counting;
 using grid::LayoutSetup;
+
+// Whether cells [from, from + n) of row r all have the pair. A failure lists the cells that have
+// another one, as runs of equal pairs, so that a shifted column or range can be read from it.
+testing::AssertionResult HasPair(const grid::Screen& screen, int r, int from, int n, int pair)
+{
+    if (screen.AllPair(r, from, n, pair))
+        return testing::AssertionSuccess();
+    const int width = static_cast<int>(screen.pairs[static_cast<size_t>(r)].size());
+    const int end = from + n < width ? from + n : width; // a range may run past the row
+    auto failure = testing::AssertionFailure();
+    failure << "row " << r << " of " << width << " cells: pair " << pair << " expected in cells " << from
+            << " to " << (from + n - 1);
+    for (int c = from; c < end;) {
+        const int first = c;
+        const int actual = screen.Pair(r, c);
+        while (c < end && screen.Pair(r, c) == actual)
+            ++c;
+        if (actual != pair)
+            failure << ", pair " << actual << " found in cells " << first << " to " << (c - 1);
+    }
+    return failure;
+}
 
 // Where a column begins and how many cells it takes, copied out of the layout so that plain
 // numbers can be compared.
@@ -94,11 +116,11 @@
     EXPECT_EQ(screen.text[2], "00010  QRSTUVWXYZABCDEF ");
     // The last 8 of the 40 bytes; the rest of the row is blank.
     EXPECT_EQ(screen.text[3], "00020  GHIJKLMN         ");
-    EXPECT_TRUE(screen.AllPair(0, 0, 24, ColourPair::Header));
-    EXPECT_TRUE(screen.AllPair(1, 0, 7, ColourPair::Header));
-    EXPECT_TRUE(screen.AllPair(1, 7, 16, ColourPair::CharBlock));
-    EXPECT_TRUE(screen.AllPair(1, 23, 1, ColourPair::Gutter));
-    EXPECT_TRUE(screen.AllPair(4, 0, 24, ColourPair::Gutter)); // past the end
+    EXPECT_TRUE(HasPair(screen, 0, 0, 24, ColourPair::Header));
+    EXPECT_TRUE(HasPair(screen, 1, 0, 7, ColourPair::Header));
+    EXPECT_TRUE(HasPair(screen, 1, 7, 16, ColourPair::CharBlock));
+    EXPECT_TRUE(HasPair(screen, 1, 23, 1, ColourPair::Gutter));
+    EXPECT_TRUE(HasPair(screen, 4, 0, 24, ColourPair::Gutter)); // past the end
 }
 
 TEST(ByteLayouts, HexScreenReadsDigitsRulerAndSeparator)
@@ -116,8 +138,8 @@
     EXPECT_EQ(screen.Cells(1, 0, 19), "00000  41 42 00 ff ");
     EXPECT_EQ(screen.Cells(1, 54, 2), "  ");
     EXPECT_EQ(screen.Cells(1, 56, 4), std::string("AB\0\xff", 4));
-    EXPECT_TRUE(screen.AllPair(1, 54, 2, ColourPair::Header));
-    EXPECT_TRUE(screen.AllPair(1, 7, 47, ColourPair::HexBlock));
+    EXPECT_TRUE(HasPair(screen, 1, 54, 2, ColourPair::Header));
+    EXPECT_TRUE(HasPair(screen, 1, 7, 47, ColourPair::HexBlock));
 }
 
 TEST(ByteLayouts, NulBytesAreBlankWhileHidden)
@@ -155,19 +177,19 @@
         const int second = c.evenFirst ? ColourPair::White : ColourPair::HexBlock;
         // Eight bytes take 24 cells with their blanks; the second half has 23, because the row's
         // last blank belongs to the separator.
-        EXPECT_TRUE(screen.AllPair(1, 7, 24, first)) << c.top;
-        EXPECT_TRUE(screen.AllPair(1, 31, 23, second)) << c.top;
+        EXPECT_TRUE(HasPair(screen, 1, 7, 24, first)) << c.top;
+        EXPECT_TRUE(HasPair(screen, 1, 31, 23, second)) << c.top;
         const int ch = hex->m_columns[3]->m_nStart;
-        EXPECT_TRUE(screen.AllPair(1, ch, 8, c.evenFirst ? ColourPair::CharBlock : ColourPair::White));
-        EXPECT_TRUE(screen.AllPair(1, ch + 8, 8, c.evenFirst ? ColourPair::White : ColourPair::CharBlock));
+        EXPECT_TRUE(HasPair(screen, 1, ch, 8, c.evenFirst ? ColourPair::CharBlock : ColourPair::White)) << c.top;
+        EXPECT_TRUE(HasPair(screen, 1, ch + 8, 8, c.evenFirst ? ColourPair::White : ColourPair::CharBlock)) << c.top;
     }
     DisplayPosition pos{248 - 8, 8, 1};
     auto raw = grid::Build(data, {DisplayMode::Raw, 24, 2}, pos);
     const auto screen = grid::Render(*raw, 24, 2);
     // The offset shown is that of the first byte drawn, shift included: 240 + 8 = 248, or f8.
     EXPECT_EQ(screen.Cells(1, 0, 6), "000f8 ");
-    EXPECT_TRUE(screen.AllPair(1, 7, 8, ColourPair::CharBlock));
-    EXPECT_TRUE(screen.AllPair(1, 15, 8, ColourPair::White));
+    EXPECT_TRUE(HasPair(screen, 1, 7, 8, ColourPair::CharBlock));
+    EXPECT_TRUE(HasPair(screen, 1, 15, 8, ColourPair::White));
 }
 
 TEST(ByteLayouts, OffsetsInLowercaseHexOfAtLeastFiveDigits)
@@ -191,9 +213,9 @@
     // Byte 20 lies in the row of bytes 16 to 31, which is screen row 2 below the header.
     layout->MarkBookmark(20);
     const auto screen = grid::Render(*layout, 24, 5);
-    EXPECT_TRUE(screen.AllPair(1, 0, 7, ColourPair::Header));
-    EXPECT_TRUE(screen.AllPair(2, 0, 7, ColourPair::Bookmark));
-    EXPECT_TRUE(screen.AllPair(3, 0, 7, ColourPair::Header));
+    EXPECT_TRUE(HasPair(screen, 1, 0, 7, ColourPair::Header));
+    EXPECT_TRUE(HasPair(screen, 2, 0, 7, ColourPair::Bookmark));
+    EXPECT_TRUE(HasPair(screen, 3, 0, 7, ColourPair::Header));
     EXPECT_FALSE(layout->m_rows[0]->bookmarked);
 
     // A bookmark on the first byte of a row marks that row, not the one above.
@@ -214,18 +236,18 @@
     layout->m_ranges[kSelectionSlot] = {4, 20}; // covers the rest of row 1 and part of row 2
     const auto screen = grid::Render(*layout, 73, 4);
     const int ch = layout->m_columns[3]->m_nStart;
-    EXPECT_TRUE(screen.AllPair(1, 7 + 6, 6, ColourPair::FirstHighlight));       // hit only: bytes 2, 3
-    EXPECT_TRUE(screen.AllPair(1, 7 + 12, 35, ColourPair::FirstHighlight + 1)); // selection over the hit
+    EXPECT_TRUE(HasPair(screen, 1, 7 + 6, 6, ColourPair::FirstHighlight));       // hit only: bytes 2, 3
+    EXPECT_TRUE(HasPair(screen, 1, 7 + 12, 35, ColourPair::FirstHighlight + 1)); // selection over the hit
     // The last byte's trailing blank is highlighted too, but the separator is
     // drawn after the hex column and covers it again.
-    EXPECT_TRUE(screen.AllPair(1, 54, 2, ColourPair::Header));
-    EXPECT_TRUE(screen.AllPair(1, ch + 2, 2, ColourPair::FirstHighlight));
-    EXPECT_TRUE(screen.AllPair(1, ch + 4, 12, ColourPair::FirstHighlight + 1));
+    EXPECT_TRUE(HasPair(screen, 1, 54, 2, ColourPair::Header));
+    EXPECT_TRUE(HasPair(screen, 1, ch + 2, 2, ColourPair::FirstHighlight));
+    EXPECT_TRUE(HasPair(screen, 1, ch + 4, 12, ColourPair::FirstHighlight + 1));
     // Bytes 16 to 19 with their blanks make 12 cells; byte 20, the end of the range, keeps its
     // normal colour.
-    EXPECT_TRUE(screen.AllPair(2, 7, 12, ColourPair::FirstHighlight + 1));
-    EXPECT_TRUE(screen.AllPair(2, 7 + 12, 3, ColourPair::HexBlock));
-    EXPECT_TRUE(screen.AllPair(1, 0, 7, ColourPair::Header)); // offsets never take highlights
+    EXPECT_TRUE(HasPair(screen, 2, 7, 12, ColourPair::FirstHighlight + 1));
+    EXPECT_TRUE(HasPair(screen, 2, 7 + 12, 3, ColourPair::HexBlock));
+    EXPECT_TRUE(HasPair(screen, 1, 0, 7, ColourPair::Header)); // offsets never take highlights
 }
 
 TEST(ByteLayouts, HitTestingDesignatesTheSameByteFromEveryCell)
